The thumbnail tests check one portrait render closely but say little about other requests. Of the three sizes stored in the sidecar, only the 1024 one is measured. Nothing pins what a forced request does when the set is already complete, what a cancelled request leaves on disk, or whether photos waiting together each get their own set. Other orientations and portrait preview sizes need checks as well, and a late render must not leave thumbnails of the older edit beside a newer one. These are the cases where users would see a wrong or stale thumbnail.

The end-to-end test of an edited file is the only place here that measures a rendered set. It runs one photo with orientation 6 at preview preference 1 and expects a full preview of 2000 x 3000. It then reopens the sidecar, asks hasAllThumbnails, and measures the "1024" entry alone. The entries for 256 and 512 are known to exist, but nothing says what they look like.

That leaves a concrete hole. If the "256" entry were stored at 512 pixels, or stretched to a square, hasAllThumbnails would probably still answer yes and the present checks would pass. Under the new lines the same sidecar fails, because the entry must be 170 x 256. The 512 entry must be 341 x 512, and the 1024 entry keeps its present expectation of 682 x 1024.

Those widths come from the rule that the present test already documents: 1024 x 2000 / 3000 is 682.67 and is cut down to 682. The same truncation gives 170 from 170.67 and 341 from 341.33. Integer division of side * 2 by 3 expresses exactly that, so one loop over the three sides covers the set without a table of literals. Should the smaller thumbnails be scaled from a larger one, truncation would still give 170 and 341.

I need the same checks for several requests, so they go into two helpers. expectAnnouncedSet takes a Report and checks the progress calls, the absence of an error, the four keys and the size of the entry "0". expectStoredSet opens a fresh EditDocument and checks the edit data and the three stored sizes. Keeping the two apart matters, because an operation could announce a correct set and still fail to save it.

Moving an ASSERT into a helper changes its reach: a failure there returns from the helper, not from the test. That is acceptable here, since the later checks do not dereference anything that the helper was guarding. expectAnnouncedSet also asserts that the full preview pointer is not null before it reads the size, so a missing image is a failed check and not a crash.

Each rendering test needs a sidecar with a turned photo, and the present tests repeat the same three statements for it: make an EditModel, set its orientation, write the sidecar. With more tests this repetition becomes noise, so writeEdit does it and returns the adjustment data. The returned bytes are useful in themselves, because the stored-set check compares them with what the reopened document holds. The existing tests that build a model this way can use it without any change to what they check.

The forced request is the clearest missing case. run already has a force parameter, and a complete set is exactly the situation in which it should make a difference. Checking only that a forced run announces a set would be weak, since stored images handed out again might look the same. I therefore render at preference 1 first, giving 2000 x 3000, and then set the preference to 0 before forcing.

At preference 0 the size function returns the output size as it is, so the forced preview should be 4000 x 6000, the full size of the turned photo. That number cannot come from the first render. A further request without force then has to announce nothing, which shows that the forced render left a complete set behind it. I do not assert what an unforced request does when only the preference has changed, because these tests do not establish that rule.

For orientations I use 2, 3, 5 and 8. The model's own definition treats 5 to 8 as quarter turns and 1 to 4 as not, so the first two must give 3000 x 2000 and the last two 2000 x 3000 at preference 1. Orientation 1 is left out, because a model at its defaults stores empty data and counts as unedited. For landscape sets expectStoredSet checks only that the width exceeds the height, since the exact fitting rule is measured for portrait sets alone.

For cancellation I suspend the queue, add the operation, cancel it and resume. The operation must report its end once and the sidecar must hold the same bytes as before. I do not pin whether a start is reported, nor whether a notification is posted. Afterwards an ordinary request on the same asset has to render the whole set, which shows that the cancelled one leaves no lasting mark on the photo.

Two requests waiting together matter because the queue and the thumbnailer are shared by the process. I give one photo orientation 6 and the other 3, so a swapped result would show at once: the first must announce 2000 x 3000 and the second 3000 x 2000. Between suspending and resuming I use only EXPECT checks, because an ASSERT that returned early would leave the shared queue suspended for the tests that follow. I also leave the order of the two unpinned.

The test for an edit saved during the render compares only the adjustment data at the end. A sidecar with the newer edit but thumbnails of the older one would pass, and the user would see the undone picture in the grid. The older edit has orientation 6 and is portrait, while the newer has 3 and is landscape. So the new check accepts either no "1024" thumbnail or one that is wider than it is high. That holds whichever side writes first, and it does not depend on whether a later render fills the set.

In that test the newer sidecar is now written before the two byte arrays are compared, since writeEdit does both jobs. The comparison still guards the final check against edits that are equal by accident, so its meaning does not change. Writing slightly earlier does no harm, because the direct write has to be safe in either order relative to the render.

The preview size table also has only landscape rows in its neighbourhood of preferences 2 and 1. I add a portrait photo for each: 6000 x 8000 at 2 scales by 5120 / 8000, or 0.64, to 3840 x 5120, and 4000 x 6000 at 1 becomes 2000 x 3000. Two boundary rows go with them, 5120 x 3840 at 2 and a 3000 x 2000 output of a 6000 x 4000 photo at 1. Both already fit exactly and must come back unchanged, which pins the limits themselves.

@@ -95,6 +95,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Checks that the operation ran to its end without an error and announced the whole set, with a
+/// full preview of this size.
+void expectAnnouncedSet(const Report& report, CGFloat width, CGFloat height)
+{
+    EXPECT_EQ(report.progress, QList<bool>({true, false}));
+    EXPECT_FALSE(report.error) << report.error.localizedDescription().toStdString();
+    // The map sorts its keys as text, hence 1024 before 256. The entry "0" is the full preview.
+    ASSERT_EQ(report.userInfo.keys(), QStringList({"0", "1024", "256", "512"}));
+    const auto full = std::static_pointer_cast<NSCGImage>(report.userInfo.value("0").value<NSObjectPtr>());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size().width, width);
+    EXPECT_EQ(full->size().height, height);
+}
+
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +152,37 @@
         ASSERT_TRUE(writePropertyListToFile(QVariantMap{{QStringLiteral("version"), version},
                                                         {QStringLiteral("currentAdjustmentData"), data}},
                                             sidecarFor(image), NSPropertyListXMLFormat_v1_0));
+    }
+    /// Writes a sidecar whose only edit is the orientation, and returns the edit's data.
+    static QByteArray writeEdit(const QString& image, qint32 orientation)
+    {
+        auto model = std::make_shared<EditModel>(QUrl::fromLocalFile(image));
+        model->setTiffOrientation(orientation);
+        const QByteArray data = model->adjustmentData();
+        writeSidecar(image, 7, data);
+        return data;
+    }
+    /// Opens the sidecar afresh and checks that it holds this edit and the three thumbnails of a
+    /// photo whose sides are 3 to 2.
+    static void expectStoredSet(const std::shared_ptr<PHAsset>& asset, const QByteArray& edit, bool portrait)
+    {
+        EditDocument reopened;
+        ASSERT_TRUE(reopened.openWithAsset(asset));
+        EXPECT_TRUE(reopened.adjustmentData() == edit) << "the render changed the edit";
+        EXPECT_TRUE(reopened.hasAllThumbnails());
+        for (const int side : {256, 512, 1024}) {
+            SCOPED_TRACE(std::to_string(side));
+            const auto stored = reopened.thumbnailForSize(QString::number(side));
+            ASSERT_TRUE(stored);
+            const CGSize size = stored->size();
+            if (portrait) {
+                EXPECT_EQ(size.height, side);
+                // 1024 x 2 / 3 is 682.67, cut down to 682 as the integer division does.
+                EXPECT_EQ(size.width, side * 2 / 3);
+            } else {
+                EXPECT_GT(size.width, size.height);
+            }
+        }
     }
     /// Queues an operation for the file and waits for its end.
     void run(const std::shared_ptr<PHAsset>& asset, Report& report, bool force = false)
@@ -170,7 +215,11 @@
     } cases[] = {
         {2, {8000, 6000}, {8000, 6000}, {5120, 3840}},
         {2, {4000, 3000}, {4000, 3000}, {4000, 3000}},
+        {2, {6000, 8000}, {6000, 8000}, {3840, 5120}}, // portrait: the height is the long side
+        {2, {5120, 3840}, {5120, 3840}, {5120, 3840}}, // exactly at the limit
         {1, {6000, 4000}, {6000, 4000}, {3000, 2000}},
+        {1, {4000, 6000}, {4000, 6000}, {2000, 3000}},
+        {1, {6000, 4000}, {3000, 2000}, {3000, 2000}}, // a crop of exactly half is kept
         {1, {6000, 4000}, {2000, 1000}, {2000, 1000}}, // a crop smaller than half is kept
         {1, {6000, 4000}, {4000, 3000}, {2668, 2000}}, // fitted into half the full size, rounded outward
         {0, {6000, 4000}, {6000, 4000}, {6000, 4000}},
@@ -232,9 +281,7 @@
     if (image.isEmpty())
         GTEST_SKIP() << "fixture not present";
     const QByteArray original = bytes(image);
-    auto model = std::make_shared<EditModel>(QUrl::fromLocalFile(image));
-    model->setTiffOrientation(6); // a quarter turn: the preview is portrait
-    writeSidecar(image, 7, model->adjustmentData());
+    const QByteArray edit = writeEdit(image, 6); // a quarter turn: the preview is portrait
     // At 1 the preview is halved, which with the quarter turn gives the 2000 x 3000 checked below.
     NSUserDefaults::standardUserDefaults().setInteger(1, kPreviewSizeDefaultsKey);
     const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(image));
@@ -244,27 +291,14 @@
 
     Report report;
     run(asset, report);
-    EXPECT_EQ(report.progress, QList<bool>({true, false}));
-    EXPECT_FALSE(report.error) << report.error.localizedDescription().toStdString();
-    // The map sorts its keys as text, hence 1024 before 256. The entry "0" is the full preview.
-    ASSERT_EQ(report.userInfo.keys(), QStringList({"0", "1024", "256", "512"}));
-    const auto full = std::static_pointer_cast<NSCGImage>(report.userInfo.value("0").value<NSObjectPtr>());
-    EXPECT_EQ(full->size().width, 2000);
-    EXPECT_EQ(full->size().height, 3000);
+    expectAnnouncedSet(report, 2000, 3000);
     // The grid's two slots were dropped on the main queue; the viewer's is the viewer's business.
     EXPECT_FALSE(cache.objectForKey(ThumbnailCache::thumbnailCacheKeyForAsset(asset, 160)));
     EXPECT_FALSE(cache.objectForKey(ThumbnailCache::thumbnailCacheKeyForAsset(asset, 480)));
     EXPECT_TRUE(cache.objectForKey(ThumbnailCache::thumbnailCacheKeyForAsset(asset, 1024)));
 
     // The sidecar on disk holds the set now; the original is untouched.
-    EditDocument reopened;
-    ASSERT_TRUE(reopened.openWithAsset(asset));
-    EXPECT_TRUE(reopened.hasAllThumbnails());
-    const auto stored = reopened.thumbnailForSize("1024");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size().height, 1024);
-    // 1024 x 2000 / 3000 is 682.67, cut down to 682.
-    EXPECT_EQ(stored->size().width, 682);
+    expectStoredSet(asset, edit, true);
     EXPECT_EQ(bytes(image), original);
 
     // Up to date: the next request renders nothing and reports no set.
@@ -276,6 +310,132 @@
     EXPECT_TRUE(again.userInfo.isEmpty());
 }
 
+// A complete set ends an ordinary request early; a forced one renders all the same.
+TEST_F(Thumbnails, AForcedRequestRendersACompleteSetAgain)
+{
+    const QString image = stage("jpeg/sony-a6000.jpg", "forced.jpg");
+    if (image.isEmpty())
+        GTEST_SKIP() << "fixture not present";
+    const QByteArray edit = writeEdit(image, 6);
+    const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(image));
+    NSUserDefaults::standardUserDefaults().setInteger(1, kPreviewSizeDefaultsKey);
+    Report first;
+    run(asset, first);
+    expectAnnouncedSet(first, 2000, 3000);
+
+    // The preference changes in between, so the size of the preview tells a new render from the
+    // images of the first one.
+    NSUserDefaults::standardUserDefaults().setInteger(0, kPreviewSizeDefaultsKey);
+    Report forced;
+    run(asset, forced, true);
+    expectAnnouncedSet(forced, 4000, 6000);
+    expectStoredSet(asset, edit, true);
+
+    // The forced render leaves a complete set, so an ordinary request has nothing to do again.
+    Report after;
+    run(asset, after);
+    EXPECT_EQ(after.progress, QList<bool>({true, false}));
+    EXPECT_TRUE(after.userInfo.isEmpty());
+}
+
+// Orientations 5 to 8 hold a quarter turn and swap the sides of the landscape photo; 2 to 4 keep
+// them.
+TEST_F(Thumbnails, TheSetTakesTheShapeOfTheTurnedPhoto)
+{
+    struct Case {
+        qint32 orientation;
+        bool portrait;
+    } cases[] = {
+        {2, false}, // mirrored
+        {3, false}, // a half turn
+        {5, true},  // mirrored with a quarter turn
+        {8, true},  // a quarter turn, the other way round than 6
+    };
+    NSUserDefaults::standardUserDefaults().setInteger(1, kPreviewSizeDefaultsKey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation));
+        const QString image = stage("jpeg/sony-a6000.jpg", QStringLiteral("orientation-%1.jpg").arg(c.orientation));
+        if (image.isEmpty())
+            GTEST_SKIP() << "fixture not present";
+        const QByteArray edit = writeEdit(image, c.orientation);
+        const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(image));
+        Report report;
+        run(asset, report);
+        expectAnnouncedSet(report, c.portrait ? 2000 : 3000, c.portrait ? 3000 : 2000);
+        expectStoredSet(asset, edit, c.portrait);
+    }
+}
+
+// A request cancelled while it waits writes nothing, and does not keep a later one from rendering.
+TEST_F(Thumbnails, ACancelledRequestLeavesTheSidecarAsItWas)
+{
+    const QString image = stage("jpeg/sony-a6000.jpg", "cancelled.jpg");
+    if (image.isEmpty())
+        GTEST_SKIP() << "fixture not present";
+    const QByteArray edit = writeEdit(image, 6);
+    const QByteArray sidecar = bytes(sidecarFor(image));
+    ASSERT_FALSE(sidecar.isEmpty());
+    const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(image));
+
+    Report cancelled;
+    auto& thumbnailer = Thumbnailer::sharedThumbnailer();
+    // Suspended, so the operation can't start before it is cancelled.
+    thumbnailer.renderQueue().setSuspended(true);
+    const auto operation = thumbnailer.thumbnailOperationForAsset(asset, 0, false, cancelled.handler());
+    thumbnailer.addOperation(operation);
+    operation->cancel();
+    thumbnailer.renderQueue().setSuspended(false);
+    ASSERT_TRUE(pumpUntil([&] { return thumbnailer.renderQueue().operationCount() == 0; }, 120));
+    pumpUntil([] { return false; }, 0);
+    EXPECT_EQ(cancelled.progress.count(false), 1);
+    EXPECT_EQ(bytes(sidecarFor(image)), sidecar);
+
+    NSUserDefaults::standardUserDefaults().setInteger(1, kPreviewSizeDefaultsKey);
+    Report later;
+    run(asset, later);
+    expectAnnouncedSet(later, 2000, 3000);
+    expectStoredSet(asset, edit, true);
+}
+
+// The queue is shared, so photos wait in it together; each one gets the set of its own edit.
+TEST_F(Thumbnails, RequestsWaitingTogetherEachGetTheirOwnSet)
+{
+    const QString turned = stage("jpeg/sony-a6000.jpg", "turned.jpg");
+    const QString level = stage("jpeg/sony-a6000.jpg", "level.jpg");
+    if (turned.isEmpty() || level.isEmpty())
+        GTEST_SKIP() << "fixture not present";
+    // One portrait and one landscape result, so a mix-up shows in the sizes.
+    const QByteArray turnedEdit = writeEdit(turned, 6);
+    const QByteArray levelEdit = writeEdit(level, 3);
+    NSUserDefaults::standardUserDefaults().setInteger(1, kPreviewSizeDefaultsKey);
+    const auto turnedAsset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(turned));
+    const auto levelAsset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(level));
+
+    Report turnedReport;
+    Report levelReport;
+    turnedReport.observe(turnedAsset);
+    levelReport.observe(levelAsset);
+    auto& thumbnailer = Thumbnailer::sharedThumbnailer();
+    // No ASSERT until the queue runs again: an early return would leave it suspended for the
+    // tests that follow.
+    thumbnailer.renderQueue().setSuspended(true);
+    thumbnailer.addOperation(thumbnailer.thumbnailOperationForAsset(turnedAsset, 0, false, turnedReport.handler()));
+    thumbnailer.addOperation(thumbnailer.thumbnailOperationForAsset(levelAsset, 0, false, levelReport.handler()));
+    EXPECT_TRUE(thumbnailer.thumbnailPendingForAsset(turnedAsset));
+    EXPECT_TRUE(thumbnailer.thumbnailPendingForAsset(levelAsset));
+    thumbnailer.renderQueue().setSuspended(false);
+    ASSERT_TRUE(pumpUntil([&] {
+        return turnedReport.notifications > 0 && levelReport.notifications > 0
+            && thumbnailer.renderQueue().operationCount() == 0;
+    }, 240));
+    pumpUntil([] { return false; }, 0);
+
+    expectAnnouncedSet(turnedReport, 2000, 3000);
+    expectAnnouncedSet(levelReport, 3000, 2000);
+    expectStoredSet(turnedAsset, turnedEdit, true);
+    expectStoredSet(levelAsset, levelEdit, false);
+}
+
 // An edit saved while its thumbnails render (an undo right after a paste) stays: the late
 // render stores nothing over it, and the newer edit is what the sidecar holds.
 TEST_F(Thumbnails, AnEditSavedDuringTheRenderIsNeverWrittenBackOver)
@@ -283,9 +443,7 @@
     const QString image = stage("jpeg/sony-a6000.jpg", "undone.jpg");
     if (image.isEmpty())
         GTEST_SKIP() << "fixture not present";
-    auto pasted = std::make_shared<EditModel>(QUrl::fromLocalFile(image));
-    pasted->setTiffOrientation(6);
-    writeSidecar(image, 7, pasted->adjustmentData());
+    const QByteArray pasted = writeEdit(image, 6);
     const auto asset = PHURLAsset::assetWithURL(QUrl::fromLocalFile(image));
 
     Report report;
@@ -295,20 +453,22 @@
     thumbnailer.addOperation(operation);
     // Once the render has read the document, the person undoes: the sidecar gets another edit.
     ASSERT_TRUE(pumpUntil([&] { return operation->editDocument() != nullptr; }, 60));
-    auto undone = std::make_shared<EditModel>(QUrl::fromLocalFile(image));
-    undone->setTiffOrientation(3);
-    const QByteArray newer = undone->adjustmentData();
-    // If both edits gave the same bytes, the last check would pass even after an overwrite.
-    ASSERT_NE(newer, pasted->adjustmentData());
     // Writes the file directly, behind the operation's open document. If the render had already
-    // saved, this would still replace its result, so the final check holds in either order.
-    writeSidecar(image, 7, newer);
+    // saved, this would still replace its result, so the final checks hold in either order.
+    const QByteArray newer = writeEdit(image, 3);
+    // If both edits gave the same bytes, the check of the data would pass even after an overwrite.
+    ASSERT_NE(newer, pasted);
     ASSERT_TRUE(pumpUntil([&] { return thumbnailer.renderQueue().operationCount() == 0; }, 120));
     pumpUntil([] { return false; }, 0);
 
     EditDocument reopened;
     ASSERT_TRUE(reopened.openWithAsset(asset));
     EXPECT_TRUE(reopened.adjustmentData() == newer) << "the render wrote its older edit back";
+    // The older edit is portrait and the newer one landscape, so the shape tells whose thumbnail
+    // it is. None at all is right too.
+    const auto stored = reopened.thumbnailForSize("1024");
+    EXPECT_TRUE(!stored || stored->size().width > stored->size().height)
+        << "the render stored a thumbnail of its older edit";
 }
 
 TEST_F(Thumbnails, AnUneditedFileDropsItsOldThumbnails)
@@ -320,9 +480,7 @@
     {
         // An edit with its thumbnails, then reverted to no edits.
         EditDocument document;
-        auto model = std::make_shared<EditModel>(QUrl::fromLocalFile(image));
-        model->setTiffOrientation(3);
-        writeSidecar(image, 7, model->adjustmentData());
+        writeEdit(image, 3);
         ASSERT_TRUE(document.openWithAsset(asset));
         const CGImageRef tiny = CGImageCreateWithQImage(QImage(8, 8, QImage::Format_RGB32));
         document.setThumbnailImage(tiny, "256");
@@ -370,11 +528,8 @@
     const QString stripped = stage("raw-metadata/Nikon.nef", "stripped.nef");
     ASSERT_FALSE(stripped.isEmpty());
     // Both get a sidecar with a valid edit, so the failure has to come from the image.
-    for (const QString& image : {truncated, stripped}) {
-        auto model = std::make_shared<EditModel>(QUrl::fromLocalFile(image));
-        model->setTiffOrientation(3);
-        writeSidecar(image, 7, model->adjustmentData());
-    }
+    for (const QString& image : {truncated, stripped})
+        writeEdit(image, 3);
 
     struct Case {
         QString image;
